The register-run tests leave two parts of the dependency record unchecked. No case has a run that continues from v255 into s0 or from s127 into exec, although the test comment promises a split at those boundaries. Nothing checks a record that has been copied, assigned or moved, although a record with many runs keeps them on the heap. Please cover both. Also check that the explicit and implicit scalar registers together make up the scalar sets, and ask about explicit reads of every special register, not just vcc. Existing checks must stay.

The comment above RegisterRunsGiveBackTheSets states the contract: the record keeps its register sets as runs of consecutive numbers, inline or on the heap, and the sets and walks must split at the vector/scalar and standard/special boundaries. The test builds one record per table entry and compares it with what the invocation reads and writes. That method is sound, but the table is weaker than the comment, and a freshly built record is the only kind that gets examined.

A split is only exercised when one run lies on both sides of a boundary. VGPRs are numbered 0 to 255, standard SGPRs 256 to 383, and exec is 384, so v255 next to s0 forms one run, and so does s127 next to exec. The last entry of the table has seven runs, but v4, s6, exec and m0 are far apart, and so are its written registers. Its queries by class pick whole runs and never have to cut one.

Two small instructions close that gap. For v_add_f32 with v0, s0 and v255, the read set is 255, 256 and 384. The first two numbers are adjacent, so the vector half must hold 255 alone and the scalar half 256 and 384. With v0, s127 and v1, the read set is 1, 383 and 384. The scalar half then holds 383 and 384, but only 383 is an explicit read, because v_add_f32 reads exec implicitly.

The second example matters most for the explicit reads. An off-by-one error at the upper bound of the standard range would count exec as an explicit operand, and CountExplicitReadSGPRs would return 2 instead of 1. Entries around the end of the present table would reveal that too, but only with exec in a run of its own, since exec never directly follows an SGPR operand there.

I also want runs that cross a 64-bit word, because the register sets are arrays of 64-bit words. An image_sample with v[62:65], v[126:129] and s[60:67] does this in the written vector half, the read vector half and the read scalar half. Code that forms a set word by word usually goes wrong exactly there, and the existing comparison with the invocation's sets already detects it once such an entry is in the table.

I put the boundary instructions in the shared table and also give them a test with literal numbers. The table gives them every walk and count for free, but its expected values come from the invocation and from the record's own sets. Literal sets such as 383 plus kExec pin the register numbering itself and make a failure readable without working anything out.

The second gap is ownership. The record has value semantics: a record that fits keeps its runs inside itself, and a larger one owns a heap vector that must be duplicated on copy. The loop only looks at the reference that Info returns, so a copy that shared the heap vector, or an assignment that left an old one in place, would pass today.

For copies, I build a separate source from the same invocation, copy it, destroy the source and only then query the copy. The order matters: with the source still alive, a copy that merely borrowed the runs would give correct answers. For moves, I compare the destination with the record that Info built, and I do not query the moved-from object, because its contents are not something a test should promise.

Assignment has more cases than construction because the target already holds something. The risky pairs are a heap record overwritten by an inline one, where stale heap runs could win, and the reverse. Instead of choosing pairs by hand, I assign every record of the table over every other, by copy and by move. With fifteen entries that is 225 pairs, which is cheap, and s_nop over the seven-run v_mad_u64_u32 is among them in both directions. The existing check that mostRuns exceeds 6 already guarantees that the table contains a heap record.

Both new tests need the same entries as the existing one, so the local array becomes RunCases(), which returns a static vector. Duplicating the table would be the alternative, but then an entry that spills to the heap could be changed in one place and forgotten in the other. The entries themselves stay as they are, and the comment about the contract moves along with the test that it describes.

Comparing two records needs a helper, because I do not want to assume an equality operator that the class would have to provide. ExpectSameRecord in the fixture compares the invocation address, the flags, the wait type, the hardware usage, the full, implicit and explicit register sets, the highest register and the three latencies. It takes a label, so a failing pair names both instructions. The fixture otherwise stays an ordinary TimingTest.

Two smaller weaknesses sit in the same loop. GetExplicitWriteSGPRs is not compared with anything there, and ExplicitlyReads is asked only about kVcc. For the first, I require that explicit and implicit registers together equal the scalar half, for reads and for writes. I use the union rather than a difference because an instruction can write vcc both as an operand and implicitly, as v_add_co_u32 with vcc_lo does, and subtracting would then lose a legitimate explicit write.

For the second, the loop runs from kExec up to kRegisterIdCount, which covers exec, vcc, scc, sccz, m0, vccz and execz. The vcc check is still among them, so nothing is weakened. On the v_mad_u64_u32 entry that reads m0, the present line asks only about vcc, while the loop also asks about m0 and requires the same answer as the explicit read set. The special register number goes into the message, since the opcode alone would not say which of the seven failed.

Everything here is expected to pass against the program as it stands, because each expectation follows from the documented numbering or from values that the record already has to agree on. The one thing I rely on without a literal check is that building a record twice from one invocation gives the same result, which is how the copy and move sources are made. The file needs only the standard headers for std::make_unique and std::move, and its opening comment should mention copies as well.

@@ -1,14 +1,38 @@
 // Dependency records built from GFX10 invocations: explicit and implicit
 // register reads and writes, the register flags derived from them, unit
-// flags from operand markers, opcode properties and wait types.
+// flags from operand markers, opcode properties and wait types; and copies of
+// the records, which must answer like the record they came from.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "timing_test_util.h"
 
 namespace vesk::testing {
 namespace {
 
-class DependencyInfoTest : public TimingTest {};
+class DependencyInfoTest : public TimingTest {
+ protected:
+  // `actual` must answer the queries as `expected` does.
+  static void ExpectSameRecord(const InvocationDependencyInfo& actual,
+                               const InvocationDependencyInfo& expected,
+                               const std::string& label) {
+    EXPECT_EQ(&actual.GetInvocation(), &expected.GetInvocation()) << label;
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags()) << label;
+    EXPECT_EQ(actual.GetWaitType(), expected.GetWaitType()) << label;
+    EXPECT_EQ(actual.GetHardwareUsage().GetBits(), expected.GetHardwareUsage().GetBits()) << label;
+    EXPECT_EQ(actual.GetReadRegisters(), expected.GetReadRegisters()) << label;
+    EXPECT_EQ(actual.GetWriteRegisters(), expected.GetWriteRegisters()) << label;
+    EXPECT_EQ(actual.GetImplicitReadSGPRs(), expected.GetImplicitReadSGPRs()) << label;
+    EXPECT_EQ(actual.GetImplicitWriteSGPRs(), expected.GetImplicitWriteSGPRs()) << label;
+    EXPECT_EQ(actual.GetExplicitReadSGPRs(), expected.GetExplicitReadSGPRs()) << label;
+    EXPECT_EQ(actual.GetExplicitWriteSGPRs(), expected.GetExplicitWriteSGPRs()) << label;
+    EXPECT_EQ(actual.GetHighestRegister(), expected.GetHighestRegister()) << label;
+    EXPECT_EQ(actual.GetIssueLatency(), expected.GetIssueLatency()) << label;
+    EXPECT_EQ(actual.GetExecuteLatency(), expected.GetExecuteLatency()) << label;
+    EXPECT_EQ(actual.GetVisibilityLatency(), expected.GetVisibilityLatency()) << label;
+  }
+};
 
 TEST_F(DependencyInfoTest, VectorAluReadsExecImplicitly) {
   const InvocationDependencyInfo& info = Info("v_add_f32", {"v0", "v1", "v2"});
@@ -235,16 +259,15 @@
   EXPECT_FALSE(infos_[0]->ReadsVCC());  // the branch reads only the condition bit
 }
 
-// The record keeps its register sets as runs of consecutive numbers (inline,
-// or on the heap when there are many); the sets it gives back and the
-// register walks of the simulation must hold exactly the invocation's
-// registers plus the implicit ones, in ascending order, split at the
-// vector/scalar and standard/special boundaries.
-TEST_F(DependencyInfoTest, RegisterRunsGiveBackTheSets) {
-  const struct {
-    const char* opcode;
-    std::vector<std::string> args;
-  } cases[] = {
+struct RunCase {
+  const char* opcode;
+  std::vector<std::string> args;
+};
+
+// Instructions whose registers form from no run at all to more runs than a
+// record holds inline.
+const std::vector<RunCase>& RunCases() {
+  static const std::vector<RunCase> cases = {
       {"s_nop", {"0"}},
       {"v_fma_f32", {"v39", "v2", "v70", "v41"}},
       {"v_cndmask_b32", {"v21", "v61", "v46", "vcc_lo"}},
@@ -260,9 +283,23 @@
       {"v_fma_f32", {"v1", "s3", "v5", "v9"}},
       // Seven runs: v0-v1, s2-s3, vcc written; v4, s6, exec, m0 read.
       {"v_mad_u64_u32", {"v[0:1]", "s[2:3]", "v4", "s6", "m0"}},
-  };
+      // Runs that go on from v255 into s0 and from s127 into exec.
+      {"v_add_f32", {"v0", "s0", "v255"}},
+      {"v_add_f32", {"v0", "s127", "v1"}},
+      // Runs that cross the 64-bit words of the register sets.
+      {"image_sample", {"v[62:65]", "v[126:129]", "s[60:67]", "s[8:11]"}},
+  };
+  return cases;
+}
+
+// The record keeps its register sets as runs of consecutive numbers (inline,
+// or on the heap when there are many); the sets it gives back and the
+// register walks of the simulation must hold exactly the invocation's
+// registers plus the implicit ones, in ascending order, split at the
+// vector/scalar and standard/special boundaries.
+TEST_F(DependencyInfoTest, RegisterRunsGiveBackTheSets) {
   int mostRuns = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : RunCases()) {
     const InvocationDependencyInfo& info = Info(c.opcode, c.args);
     const Invocation& invocation = invocations_.back();
     UnifiedRegisterSet reads = invocation.GetReadRegisters();
@@ -271,6 +308,14 @@
     for (RegisterID reg : info.GetImplicitWriteSGPRs()) writes.Insert(reg);
     EXPECT_EQ(info.GetReadRegisters(), reads) << c.opcode;
     EXPECT_EQ(info.GetWriteRegisters(), writes) << c.opcode;
+
+    // Explicit and implicit registers together are the scalar half.
+    UnifiedRegisterSet scalarReads = info.GetExplicitReadSGPRs();
+    UnifiedRegisterSet scalarWrites = info.GetExplicitWriteSGPRs();
+    scalarReads |= info.GetImplicitReadSGPRs();
+    scalarWrites |= info.GetImplicitWriteSGPRs();
+    EXPECT_EQ(scalarReads, info.GetReadSGPRs()) << c.opcode;
+    EXPECT_EQ(scalarWrites, info.GetWrittenSGPRs()) << c.opcode;
 
     auto walk = [](auto forEach) {
       std::vector<RegisterID> regs;
@@ -295,7 +340,9 @@
     EXPECT_EQ(info.CountWrittenSGPRs(), info.GetWrittenSGPRs().Count()) << c.opcode;
     EXPECT_EQ(info.CountReadVGPRs(), info.GetReadVGPRs().Count()) << c.opcode;
     EXPECT_EQ(info.CountExplicitReadSGPRs(), explicitReads.Count()) << c.opcode;
-    EXPECT_EQ(info.ExplicitlyReads(kVcc), explicitReads.Contains(kVcc)) << c.opcode;
+    for (RegisterID special = kExec; special < kRegisterIdCount; ++special)
+      EXPECT_EQ(info.ExplicitlyReads(special), explicitReads.Contains(special))
+          << c.opcode << " register " << special;
     int highest = -1;
     for (RegisterID reg : reads) highest = std::max(highest, static_cast<int>(reg));
     for (RegisterID reg : writes) highest = std::max(highest, static_cast<int>(reg));
@@ -310,5 +357,56 @@
   EXPECT_GT(mostRuns, 6) << "no case keeps its runs on the heap";
 }
 
+// v255 and s0 have consecutive numbers, and so have s127 and exec; the
+// queries by class must still tell them apart.
+TEST_F(DependencyInfoTest, RunsAreCutAtClassBoundaries) {
+  const InvocationDependencyInfo& vectorScalar = Info("v_add_f32", {"v0", "s0", "v255"});
+  EXPECT_EQ(vectorScalar.GetReadRegisters(), UnifiedRegisterSet({255, 256, kExec}));
+  EXPECT_EQ(vectorScalar.GetReadVGPRs(), UnifiedRegisterSet({255}, {}));
+  EXPECT_EQ(vectorScalar.GetReadSGPRs(), UnifiedRegisterSet({256, kExec}));
+  EXPECT_EQ(vectorScalar.CountReadVGPRs(), 1);
+
+  const InvocationDependencyInfo& standardSpecial = Info("v_add_f32", {"v0", "s127", "v1"});
+  EXPECT_EQ(standardSpecial.GetReadSGPRs(), UnifiedRegisterSet({383, kExec}));
+  EXPECT_EQ(standardSpecial.GetExplicitReadSGPRs(), UnifiedRegisterSet({383}));
+  EXPECT_EQ(standardSpecial.CountExplicitReadSGPRs(), 1);
+  EXPECT_FALSE(standardSpecial.ExplicitlyReads(kExec));
+}
+
+// A copy owns its runs: it answers after the record it came from is gone.
+TEST_F(DependencyInfoTest, CopiedAndMovedRecordsKeepTheirRegisters) {
+  for (const auto& c : RunCases()) {
+    const InvocationDependencyInfo& info = Info(c.opcode, c.args);
+    auto source = std::make_unique<InvocationDependencyInfo>(invocations_.back());
+    const InvocationDependencyInfo copy(*source);
+    source.reset();
+    ExpectSameRecord(copy, info, std::string("copy of ") + c.opcode);
+
+    InvocationDependencyInfo donor(invocations_.back());
+    const InvocationDependencyInfo moved(std::move(donor));
+    ExpectSameRecord(moved, info, std::string("moved ") + c.opcode);
+  }
+}
+
+// Assignment replaces the runs whichever way the two records keep theirs:
+// inline over heap, heap over inline, or alike.
+TEST_F(DependencyInfoTest, AssignedRecordsTakeTheRegistersOfTheSource) {
+  for (const auto& c : RunCases()) Info(c.opcode, c.args);
+  for (const auto& before : infos_) {
+    for (const auto& after : infos_) {
+      const std::string label =
+          after->GetInvocation().ToString() + " over " + before->GetInvocation().ToString();
+      InvocationDependencyInfo copied(*before);
+      copied = *after;
+      ExpectSameRecord(copied, *after, "copied " + label);
+
+      InvocationDependencyInfo donor(*after);
+      InvocationDependencyInfo moved(*before);
+      moved = std::move(donor);
+      ExpectSameRecord(moved, *after, "moved " + label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
